The BuildCommDCB tests spell out the same facts several times. The members that make up XON/XOFF and hardware flow control are listed separately in the starting DCB, in the flow-off DCB and in the cases that switch flow control back on. The check that a call is refused with ERROR_INVALID_PARAMETER is also written out for each call. State what each kind of flow control being on or off means once, and the refusal check once, so the expectations cannot drift apart. The tests must check as much as today, and a failure must still point at the call concerned.

The tests compare whole DCBs byte by byte, so every expected DCB has to name the right flow-control members with the right values. At present that knowledge is repeated. StartingDcb sets fOutX and fInX, then fOutxCtsFlow and fOutxDsrFlow, then puts fDtrControl and fRtsControl in handshake mode. WithFlowControlOff lists the same six members with their off values, and the cases for a trailing x and a trailing p list their share of them again with the on values.

The repetition matters because these lists depend on each other. The starting DCB has to have on exactly what the flow-off DCB switches off, otherwise a member that BuildCommDCB fails to clear could go unnoticed. If someone changes one list and forgets another, the byte comparison either fails with two byte vectors that are hard to read, or quietly covers less. The off state also has a trap: DTR and RTS go to ENABLE, not DISABLE, and only a comment inside WithFlowControlOff explains it.

I want two small setters, one per kind of flow control, each taking a DCB and a bool. SetXonXoff covers fOutX and fInX, and SetHardwareFlow covers the CTS and DSR output flow together with the two control modes. The split follows the strings themselves, because a trailing x turns on the first group and a trailing p the second. A single setter for both groups would suit the two DCB builders, but neither of those cases could use it. The cases already use SetLine for the line settings, so setters of this kind fit the way the table reads.

A bool is enough for the hardware setter. I could pass the DTR and RTS modes as DWORD arguments, but then every caller would have to know again that on means handshake and off means ENABLE, which is the very fact I want in one place. Choosing between the named constants inside the setter also means the two-bit fields only ever receive constants that fit them. The remark about ENABLE and DISABLE belongs next to that choice, so it moves there.

The string "9600,n,8,1,p" shows that the expectation does not move. Today the expected DCB starts from the flow-off state, with fOutxCtsFlow and fOutxDsrFlow at 0 and both control modes at 1, and the case then sets the first two to 1 and the modes to 2. With the setters, SetHardwareFlow with false gives 0, 0, 1 and 1, and with true it gives 1, 1, 2 and 2. Counting fBinary, the DWORD that holds the bit fields is 0x1011 for flow off and 0x202D for the p case, both before and after.

The string "9600,n,8,1,x" works the same way for the other group. The flow-off DCB has fOutX and fInX at 0 and the case sets both to 1, which takes that DWORD from 0x1011 to 0x1311. SetXonXoff with true sets the same two bits and leaves the CTS, DSR, DTR and RTS members alone, so the case still shows that x does not bring hardware flow with it.

The case with separate keys needs more care. Its xon=on sets fOutX and fInX together, so SetXonXoff fits there. Its hardware members come from four separate keys, and rts=tg asks for RTS_CONTROL_TOGGLE rather than handshake. Calling SetHardwareFlow and then overwriting fRtsControl would give the right bytes, but it would hide which key is responsible for which member. I leave those assignments written out.

The second repetition is the refusal check. The malformed strings and both null-argument calls each use an EXPECT_FALSE on BuildCommDCB followed by an EXPECT_EQ on GetLastError. A void function holding those two expectations would be shorter, but a failure would then be reported at a line inside that function. In the null-argument test, which has two such calls, the report would no longer say which one went wrong.

I therefore have the shared check return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The failure keeps the line of the call, and the message says either that the call succeeded or which last error it left, so the value that EXPECT_EQ prints today is not lost. The one difference is that a call which wrongly succeeds no longer adds a second failure about the last error; the test fails in both versions. The comparison with a fresh StartingDcb after a malformed string stays a separate expectation, because it concerns the DCB and has no meaning for a null pointer.

Nothing outside the test needs to change, since the helpers use only DCB members, constants and BuildCommDCB from the serial header, GetLastError and ERROR_INVALID_PARAMETER from the errors header, and googletest, which the test support header already includes. No string leaves the tables and no expectation becomes weaker. The existing cases are the right check on this refactor: the x, p and separate-key strings pin the on values, and the other well-formed strings pin the off values through WithFlowControlOff.

@@ -10,6 +10,36 @@
 using namespace win32;
 
 namespace {
+
+// XON/XOFF flow control in both directions: fOutX obeys the far end's XOFF and XON, fInX sends
+// them.
+void SetXonXoff(DCB& dcb, bool on)
+{
+    dcb.fOutX = dcb.fInX = on;
+}
+
+// Hardware flow control: CTS and DSR output flow, and DTR and RTS in handshake mode. Off holds DTR
+// and RTS on (ENABLE), not off; only "dtr=off" and "rts=off" reach DISABLE.
+void SetHardwareFlow(DCB& dcb, bool on)
+{
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = on;
+    dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// Whether BuildCommDCB refuses the arguments with ERROR_INVALID_PARAMETER. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the call.
+testing::AssertionResult RefusedAsInvalid(const char* text, DCB* dcb)
+{
+    if (BuildCommDCB(text, dcb)) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return testing::AssertionFailure() << "the last error is " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A DCB with flow control on and odd values everywhere, so that a member the
 // string does not name shows whether it was left alone.
@@ -28,10 +58,8 @@
     dcb.StopBits = ONE5STOPBITS;
     // Every kind of flow control starts on, so a well-formed string switching it off changes these
     // members visibly.
-    dcb.fOutX = dcb.fInX = TRUE;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    SetXonXoff(dcb, true);
+    SetHardwareFlow(dcb, true);
     // No string names XonChar or XonLim, so every expected DCB keeps 'a' and 77 from here.
     dcb.XonChar = 'a';
     dcb.XonLim = 77;
@@ -44,12 +72,8 @@
     DCB dcb = StartingDcb();
     // fBinary is zero in StartingDcb, and every well-formed string is expected to set it.
     dcb.fBinary = TRUE;
-    dcb.fOutX = dcb.fInX = FALSE;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-    // Flow control off holds DTR and RTS on (ENABLE), not off; only "dtr=off" and "rts=off" reach
-    // DISABLE.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    SetXonXoff(dcb, false);
+    SetHardwareFlow(dcb, false);
     return dcb;
 }
 
@@ -116,21 +140,19 @@
         {"9600,n,8,1,x", [](DCB& d) {
              SetLine(d, 9600, NOPARITY, 8, ONESTOPBIT);
              // A trailing x turns XON/XOFF back on after the flow-off.
-             d.fOutX = d.fInX = TRUE;
+             SetXonXoff(d, true);
          }},
         {"9600,n,8,1,p", [](DCB& d) {
              SetLine(d, 9600, NOPARITY, 8, ONESTOPBIT);
              // A trailing p turns hardware flow back on: CTS and DSR output flow and both lines in
              // handshake mode.
-             d.fOutxCtsFlow = d.fOutxDsrFlow = TRUE;
-             d.fDtrControl = DTR_CONTROL_HANDSHAKE;
-             d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+             SetHardwareFlow(d, true);
          }},
         {"baud=9600 to=on xon=on odsr=on octs=on dtr=hs rts=tg idsr=on", [](DCB& d) {
              // to=on is accepted but changes no DCB member; the other keys each set one flow
              // member, rts=tg giving toggle and idsr=on giving fDsrSensitivity.
              d.BaudRate = 9600;
-             d.fOutX = d.fInX = TRUE;
+             SetXonXoff(d, true);
              d.fOutxDsrFlow = d.fOutxCtsFlow = TRUE;
              d.fDtrControl = DTR_CONTROL_HANDSHAKE;
              d.fRtsControl = RTS_CONTROL_TOGGLE;
@@ -171,8 +193,7 @@
         SCOPED_TRACE(text);
         RunOnMachine([&] {
             DCB dcb = StartingDcb();
-            EXPECT_FALSE(BuildCommDCB(text, &dcb));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(RefusedAsInvalid(text, &dcb));
             // Compared with a fresh StartingDcb: the failed call wrote nothing, not even fBinary
             // or the flow-control members a good string changes.
             EXPECT_EQ(Bytes(dcb), Bytes(StartingDcb()));
@@ -184,10 +205,8 @@
 {
     RunOnMachine([] {
         DCB dcb = StartingDcb();
-        EXPECT_FALSE(BuildCommDCB(nullptr, &dcb));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusedAsInvalid(nullptr, &dcb));
         // The DCB pointer is checked even when the string itself is well formed.
-        EXPECT_FALSE(BuildCommDCB("9600,n,8,1", nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusedAsInvalid("9600,n,8,1", nullptr));
     });
 }
